The spreadsheet import preparation screen spreads its extra values over two tabs, so the codes typed on one tab are out of sight while the other is open. A value with a debit account but no credit account is also saved without any remark. Please show a line under the tabs that names the extra values having a code. It should mark those that lack the debit or the credit account, or that have just a history. The line should follow the codes as they change and say so when no value is filled. What may be saved must stay as it is.

The screen keeps one group of three code edits per extra value in FValores, and montaAbas puts the groups on two pages, tsPrincipal and tsAdicionais. A QTabWidget shows one page at a time, so a user on the first page has no sign of what is filled on the second. The panel's layout ends with pcPreparacao, and no summary follows it.

The second half of the need is in ValidaGravacao. Its loop returns true at the first code above 0, and its comment says outright that a debit without a credit is accepted. I take that leniency as deliberate, so I do not want to refuse such a record or ask for confirmation. A confirmation would also interrupt saves that are legitimate today. A passive remark on the screen gives the information and leaves the decision to the user.

I considered putting a count in the tab captions, but a count does not say which value is meant or what it lacks, and it changes captions that other code may look at. A separate QLabel under pcPreparacao is quieter. It has no buddy and takes no focus, so it does not interfere with the tab order or with the captions that the FieldsContainer finds through buddies. I turn word wrap on, because a line with several values and their remarks can be wider than the window.

The rule for "has a code" should be the same in the summary and in the save check, or the two could contradict each other. I therefore move the test into uCadPrepPlan_TemCodigo, which answers true when the debit, credit or history edit has ValorInteger() above 0, and ValidaGravacao calls it for each group. The codes are tested in the same order with the same comparison, so the result of the save check is unchanged.

The text for one value comes from uCadPrepPlan_ResumoValor. It starts with the title of the group box, which avoids a second list of captions that would have to be kept in step. With both accounts present the title stands alone. With one account missing the remark names the missing one, and with neither account it can only be a history, because values without any code are skipped before this function is called. A missing history gets no remark, since two accounts without a history are probably a normal preparation.

Take a group titled Multa with debit 101, credit 0 and history 0, and every other group blank. Under the present lines ValidaGravacao returns true, provided the plan is filled, and nothing on the screen points to the missing credit. Under the new lines it still returns true, and the label reads "Valores preenchidos: Multa (sem conta crédito)". If the user then types 205 as the credit account, the label becomes "Valores preenchidos: Multa". With all codes blank or 0, the save check still ends in its existing warning, and the label reads "Nenhum valor preenchido."

To keep the label current I connect the OnChange signal of each code edit, which the edit raises for typing and for its setters. Loading and clearing a record go through the FieldsContainer, which treats these edits as line edits. That probably sets their text and so raises the same signal, but I want a test to confirm it. One direct call at the end of montaAbas gives the label its first text, before any signal arrives.

The refresh lambda holds its own copy of the FValores array. The struct contains plain pointers to widgets owned by their Qt parents, so copying it is cheap and the lambda does not need the screen itself. It is built after the groups exist, since a copy taken earlier would hold null pointers. The label is the context object of each connection, so the calls stop if the label is destroyed first. This also lets me keep the label as a local variable, found by its object name, without a new member in the class.

ValorInteger() gives 0 for a blank or for text that is not a number, so neither counts as filled. A code that does not exist in the chart does count, because neither the summary nor the save check looks codes up here. The line is also refreshed with each digit, so a half-typed account already appears as filled. That is acceptable for a hint, and the lookup of the code stays the job of the edit.

A test should find the label by name and check the blank text, a debit alone, a credit alone, a history alone and a complete pair. It should also fill values on both tabs and check that their titles appear in group order, separated by commas. Loading a record and clearing the form should each be followed by a check of the label. Finally, ValidaGravacao should still accept a plan with a single debit account without showing a dialog.

@@ -4,7 +4,8 @@
  * code edits, which montaAbas creates in groups of three and keeps in FValores. Loading, inserting
  * or leaving the plan forwards runs ajustaPlanos, which looks up the chart and history plan and
  * stores them on the plan edit. Saving passes through ValidaGravacao, which asks for a plan and at
- * least one other code.
+ * least one other code. A line under the tabs names the values that have a code, so that those on
+ * the tab out of sight are known too.
  */
 #include "integration/uCadPreparacaoImpLancPlanilha.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,44 @@
 {
     static const QString t = QStringLiteral("Necessário informar o Plano de contabilização!");
     return t;
+}
+
+// Whether an extra value has at least one code. Shared by the save check and the summary, so both
+// agree on what counts as filled.
+bool uCadPrepPlan_TemCodigo(const TfrCadPreparacaoImpLancPlanilha::EditsValor &e)
+{
+    for (const TEdit_Codigo_Search_ZorvantA *ed : {e.debito, e.credito, e.historico})
+        if (ed->ValorInteger() > 0)
+            return true;
+    return false;
+}
+
+// The title of a filled value, with a remark when an account is missing: "Multa (sem conta
+// crédito)". A missing history is not remarked on.
+QString uCadPrepPlan_ResumoValor(const TfrCadPreparacaoImpLancPlanilha::EditsValor &e)
+{
+    const bool debito = e.debito->ValorInteger() > 0;
+    const bool credito = e.credito->ValorInteger() > 0;
+    const QString titulo = e.grupo->title();
+    if (debito && credito)
+        return titulo;
+    if (debito)
+        return titulo + QStringLiteral(" (sem conta crédito)");
+    if (credito)
+        return titulo + QStringLiteral(" (sem conta débito)");
+    return titulo + QStringLiteral(" (só histórico)");
+}
+
+// The text of the line under the tabs.
+QString uCadPrepPlan_Resumo(const std::array<TfrCadPreparacaoImpLancPlanilha::EditsValor, vaQuantidade> &valores)
+{
+    QStringList nomes;
+    for (const auto &e : valores)
+        if (uCadPrepPlan_TemCodigo(e))
+            nomes << uCadPrepPlan_ResumoValor(e);
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhum valor preenchido.");
+    return QStringLiteral("Valores preenchidos: ") + nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,6 +196,17 @@
     for (QWidget *a : {tsPrincipal, tsAdicionais})
         static_cast<QVBoxLayout *>(a->layout())->addStretch(1);
     static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(pcPreparacao, 1);
+
+    auto *resumo = new QLabel(pnCadastro_Padrao);
+    resumo->setObjectName(QStringLiteral("lbResumoValores"));
+    resumo->setWordWrap(true);
+    static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(resumo);
+    // The lambda copies the pointers of FValores, so it must come after the loop that fills them.
+    const auto atualiza = [resumo, valores = FValores] { resumo->setText(uCadPrepPlan_Resumo(valores)); };
+    for (const EditsValor &e : FValores)
+        for (TEdit_Codigo_Search_ZorvantA *ed : {e.debito, e.credito, e.historico})
+            connect(ed, &TEdit_Codigo_Search_QZM::OnChange, resumo, atualiza);
+    atualiza();
 }
 
 TDAOFactory *TfrCadPreparacaoImpLancPlanilha::SetDAOFactory()
@@ -235,12 +286,12 @@
         edCODPLANOONLINE->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The first code above 0 settles it. Debit, credit and history are not checked against each
-    // other, so a debit without a credit is accepted.
+    // The first value with a code above 0 settles it. Debit, credit and history are not checked
+    // against each other, so a debit without a credit is accepted; the line under the tabs only
+    // points it out.
     for (const EditsValor &e : FValores)
-        for (TEdit_Codigo_Search_ZorvantA *ed : {e.debito, e.credito, e.historico})
-            if (ed->ValorInteger() > 0)
-                return true;
+        if (uCadPrepPlan_TemCodigo(e))
+            return true;
     DlgWarOk(QStringLiteral("Preencha corretamente os campos para salvar a preparação!"));
     return false;
 }
